The receive-path test claims to cover the LAN rule, but it barely does. It relays one frame cut to 18 bytes and then looks only at what went out on the LAN, although relayed LAN frames go to the WAN. A wrong relay would pass unnoticed. Please pin the rule down for single and double tags: whole CFM frames at level 3 and above reach the WAN unchanged, lower levels are dropped, and so are frames cut inside the common header. Untagged, non-CFM and SNAP frames must be dropped too. Existing WAN classification checks must keep their meaning.

The header comment of this test names the LAN rule among the things it covers, but the only use of cfm_relay_lan_frame is one call in TaggedFramesAreUntaggedOrRelayed. That call passes the level 5 frame single with a length of 18, so the frame ends just before its level byte. The comment above the call leaves the level rule itself to the lab. No case here shows a LAN frame being relayed, so a relay that dropped everything would pass.

The negative case is weaker than it looks as well. The check that follows it is EXPECT_TRUE(lan_.empty()), and lan_ holds the frames sent towards the LAN. cfm_relay_lan_frame sends towards the WAN, and the harness files those frames in wan_. If the relay ignored its length argument and forwarded the 18 bytes, padded to 64, lan_ would still be empty and the test would still pass. The cause is simply that the result is read from the wrong side.

The contract in rx.h is precise enough to test against: Ethernet II CFM frames with one or two tags, a whole common header and level 3 or above go to the WAN unchanged, and others are dropped. frame.h states the length rule, which is the EtherType plus the four-byte header, six bytes in total. The EtherType sits at 16 behind one tag and at 20 behind two, so the shortest acceptable lengths are 22 and 26. I take the expectations from those statements and not from any guess about the implementation.

I want a small fixture method that clears wan_, runs the relay on a frame with a given length, checks that nothing went back to the LAN, and returns what reached the WAN. Passing the length separately from the buffer matters. The present call keeps the rest of the frame in memory behind the 18 bytes, so code that ignores the length finds a valid level 5 there and gives itself away even without a memory checker. Cutting the vector first would lose that, so the method takes the whole buffer and a length.

The first case walks all eight levels with one tag and with two, because the level byte moves from offset 18 to offset 22 when an inner tag is present. At level 2 the expected list is empty. At level 3 it holds exactly one frame, equal to the input, which is 108 bytes for the single tag and 112 for the double. Comparing the whole list catches a duplicate send as well as a changed byte. Both frames are longer than 64 bytes and carry VID 10 in the outer tag, so neither padding nor the removal of a VID 0 tag can blur the word unchanged.

The second case covers length. For the single tag, every length from 0 to 21 must send nothing, and for the double tag every length from 0 to 25. The old 18-byte input falls inside the first range and is now judged by wan_ as well as lan_, so the call in the classification test can go without losing anything. At exactly 22 bytes the relay must send one frame, which the transmit path pads to 64. The expected value is the first 22 bytes followed by 42 zeros, so the case also fails if bytes beyond the given length leak out of the buffer.

The third case takes frames that would pass on level and length but are of the wrong kind: an untagged CCM, a frame whose EtherType starts with 0x08 behind one tag and behind two, and a CCM behind an 802.3 length and SNAP header. All are level 5 CCMs apart from that one difference. I run the SNAP frame with the harness's normal Ethernet II frame type only. The header wording suggests the relay treats it the same way under the 8023 setting, but that is probably worth checking against the relay before a test relies on it.

These cases need the double-tagged and SNAP frames that the classification test builds by hand with insert calls at offset 16. Repeating the byte lists would invite them to drift apart, so I move both into two free functions and let the old test use them. For VID 20 and priority 2 the tag function yields 0x81, 0x00, 0x40, 20, the same four bytes as before, and the SNAP bytes are copied unchanged. The existing classification expectations therefore see identical input.

I considered simply swapping the lan_ check for one on wan_ in the old test. That would repair the negative case, but it would leave the positive side of the rule unproven and keep two directions mixed in one test. Separate cases name the part of the rule that breaks, and the header comment can then say which aspects of the LAN rule are covered.

@@ -1,5 +1,6 @@
 // Receive path: classification of WAN frames, relaying, the untagged copy,
-// the LAN rule, dispatch only while CFM is enabled, draining in order.
+// the LAN rule by level, tags and length, dispatch only while CFM is enabled,
+// draining in order.
 #include <deque>
 
 #include "harness.h"
@@ -17,6 +18,17 @@
   return static_cast<long>(n);
 }
 
+// A frame tagged once, with an inner tag added behind its tag.
+Bytes double_tagged(Bytes frame, uint16_t vid, uint8_t prio) {
+  frame.insert(frame.begin() + 16, {0x81, 0x00, uint8_t((prio << 5) | (vid >> 8)), uint8_t(vid)});
+  return frame;
+}
+// A frame tagged once, with the 802.3 length and SNAP header behind its tag.
+Bytes snap_encapsulated(Bytes frame) {
+  frame.insert(frame.begin() + 16, {0x00, 0x60, 0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00});
+  return frame;
+}
+
 class Rx : public EngineTest {
  protected:
   void SetUp() override {
@@ -24,6 +36,14 @@
     add_md(1, 5, "md");
     add_ma(1, 2, "ma", 4);
     ccm_mep(1, 2, 1, 10);
+  }
+  // Applies the LAN rule to the first `length` bytes of f; returns what went to
+  // the WAN. The rest of f stays behind them, so ignoring the length shows.
+  std::vector<Bytes> relay_lan(const Bytes &f, size_t length) {
+    wan_.clear();
+    cfm_relay_lan_frame(f.data(), length);
+    EXPECT_TRUE(lan_.empty());
+    return wan_;
   }
   // Classifies; a frame handed on is released at once. Returns the length
   // handed on, or -1 (-2 if a failure left a buffer behind).
@@ -38,15 +58,11 @@
 
 TEST_F(Rx, TaggedFramesAreUntaggedOrRelayed) {
   CfmPacket p{};
-  Bytes single = PeerCcm().tagged(10, 6), lbm = PeerCcm().tagged(10, 3);
-  lbm.insert(lbm.begin() + 16, {0x81, 0x00, 0x40, 20});  // inner tag: VID 20, priority 2
-  lbm[23] = 3;                                            // LBM opcode
+  Bytes single = PeerCcm().tagged(10, 6), lbm = double_tagged(PeerCcm().tagged(10, 3), 20, 2);
+  lbm[23] = 3;  // LBM opcode
   EXPECT_EQ(classify(single, &p), static_cast<long>(single.size() - 4));
   EXPECT_EQ(Bytes({uint8_t(p.priority), uint8_t(p.vid), uint8_t(p.rx_port), p.inner_vid == CFM_NO_INNER_VID}),
             Bytes({6, 10, 1, 1}));
-  // The lab relays whole LAN frames by level; one cut before its level is not
-  // relayed.
-  cfm_relay_lan_frame(single.data(), 18);
   // Double tag: an LBM is processed when an MD's first MEP has the outer VID.
   EXPECT_EQ(classify(lbm, &p), static_cast<long>(lbm.size() - 8));
   EXPECT_EQ(Bytes({uint8_t(p.vid), uint8_t(p.inner_vid), uint8_t(p.inner_priority)}), Bytes({10, 20, 2}));
@@ -57,9 +73,40 @@
   EXPECT_TRUE(lan_.empty());
   // "8023": the EtherType sits behind the 802.3 length and SNAP header.
   setFrameType(CFM_FRAME_TYPE_8023);
-  Bytes snap = PeerCcm().tagged(10);
-  snap.insert(snap.begin() + 16, {0x00, 0x60, 0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00});
+  Bytes snap = snap_encapsulated(PeerCcm().tagged(10));
   EXPECT_EQ(classify(snap), static_cast<long>(snap.size() - 4));
+}
+
+TEST_F(Rx, LanFramesFromLevelThreeUpReachTheWanUnchanged) {
+  PeerCcm ccm;
+  for (ccm.level = 0; ccm.level < 8; ++ccm.level) {
+    const Bytes single = ccm.tagged(10, 3);
+    for (const Bytes &frame : {single, double_tagged(single, 20, 2)}) {
+      const std::vector<Bytes> expected(ccm.level >= 3 ? 1u : 0u, frame);
+      EXPECT_EQ(relay_lan(frame, frame.size()), expected) << int(ccm.level) << ", length " << frame.size();
+    }
+  }
+}
+
+TEST_F(Rx, LanFramesCutInsideTheCommonHeaderAreDropped) {
+  const Bytes single = PeerCcm().tagged(10, 3);
+  for (const Bytes &frame : {single, double_tagged(single, 20, 2)}) {
+    // The EtherType and the common header are the six bytes behind the tags.
+    const size_t whole = frame.size() == single.size() ? 22 : 26;
+    for (size_t cut = 0; cut < whole; ++cut) EXPECT_TRUE(relay_lan(frame, cut).empty()) << cut << " of " << whole;
+    // The shortest one relayed is padded with zeros, not with what follows it.
+    EXPECT_EQ(relay_lan(frame, whole), std::vector<Bytes>{pad64(slice(frame, 0, whole))});
+  }
+}
+
+TEST_F(Rx, LanFramesOtherThanTaggedEthernetCfmAreDropped) {
+  const Bytes single = PeerCcm().tagged(10, 3);
+  Bytes other = single;
+  other[16] = 0x08;  // no longer the CFM EtherType
+  for (const Bytes &frame :
+       {PeerCcm().untagged(), other, double_tagged(other, 20, 2), snap_encapsulated(single)}) {
+    EXPECT_TRUE(relay_lan(frame, frame.size()).empty()) << testing::PrintToString(frame);
+  }
 }
 
 TEST_F(Rx, EnginesRunOnlyWhileEnabledAndTheQueueIsDrainedInOrder) {
